The language menu marks the button of the language in use, but the tests for the language buttons do not cover that mark. A wrong or stale mark would go unnoticed and tell the player the wrong current language. Please cover which marks are visible once the buttons have started with English in use, including a button copied from another and given its own language.

The comment at the top of the file says what is checked about a language button: it stores its choice, loads that language's file and only then restarts the game. The mark is missing from that list. LanguageSelectBtn has a public `_currentMark` reference, documented as shown while the button's language is the one in use and hidden otherwise, and its `Start` is what shows or hides it. If `Start` compared the wrong language, or never touched the mark, none of the behaviour listed in that comment would reveal it.

I add a separate test instead of extending PressStoresTheLanguageAndRestartsAfterItsFileLoaded. That test is about what follows a click, while the mark is settled in `Start`, without any click. A separate test also gives a mark failure its own name. It uses the same setup as its neighbours: English locale, temporary environment, world. It then runs frames until `LocalizationUtil::isReady()` and asserts that `currentLang()` is `Lang::EN`, so a wrong starting language is reported as such and not as three confusing mark failures.

The starting state of the marks matters most. If every mark began in its expected state, a `Start` that did nothing would pass. So each mark begins in the opposite state: the `Lang::EN` button's mark is switched off and the other six are switched on. After one frame the `Lang::EN` mark has to be active and, for example, the `Lang::TU` mark has to be inactive. Today neither result is checked; with the new test, a button that leaves its mark alone fails for all seven languages. Looping over `ALL_LANGS` keeps the list complete without spelling it out, and `LangName` in the failure message says which button is wrong.

The copy is the subtle case. `CopyTree` is documented to point a copy's internal references into the copy, so a mark that is a child of its button should be duplicated along with it. I copy the last button, which is the `Lang::TU` one, and give the copy `Lang::EN` before the first frame. The copy's mark must then be active while the original's is inactive. If both buttons still referred to one mark, a single entity would have to be active and inactive at once, so one of the two expectations would fail whichever button starts last. This is why the mark is created under the button's transform and not as a root entity.

I read `activeSelf()` because it is the mark's own switch and does not depend on its ancestors. I leave out what happens to a mark between a click and the restart, since the class only promises to settle it in `Start`. The opening comment has to mention the mark, and its remark about waiting for the table has to include this test, because it compares marks and not texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocalText fills its label from the language table a single time, and that a language
- * button stores its choice, loads that language's file and only then restarts the game. The locale
- * is fixed to English before anything is loaded, and the tests that compare texts first run frames
- * until the table is ready.
+ * button stores its choice, loads that language's file and only then restarts the game. A started
+ * language button must also show its mark only if its language is the one in use. The locale is
+ * fixed to English before anything is loaded, and the tests that compare texts or marks first run
+ * frames until the table is ready.
  */
 #include "game/text/LocalText.h"
 
@@ -68,6 +69,36 @@
   SUCCEED();
 }
 
+TEST(LanguageSelectBtn, StartShowsOnlyTheMarkOfTheLanguageInUse) {
+  ScopedLocale locale("en_US.UTF-8");
+  TextTestEnv env;
+  TextWorld world;
+  ASSERT_TRUE(RunUntil(world, [] { return LocalizationUtil::isReady(); }));
+  ASSERT_EQ(LocalizationUtil::currentLang(), Lang::EN);
+  // Every mark begins in the wrong state, so a button that leaves its mark alone fails.
+  std::vector<vb::Entity*> buttons;
+  for (Lang lang : ALL_LANGS) {
+    vb::Entity& button = vb::Entity::Create("LanguageButton");
+    vb::Entity& mark = vb::Entity::Create("Mark", &button.transform());
+    mark.SetActive(lang != Lang::EN);
+    button.AddComponent<vb::Button>();
+    LanguageSelectBtn& select = button.AddComponent<LanguageSelectBtn>();
+    select.SetLanguage(lang);
+    select._currentMark = mark;
+    buttons.push_back(&button);
+  }
+  // The copy has a mark of its own: it must show for the copy's language while the original's mark
+  // is hidden.
+  vb::Entity& copy = vb::Entity::CopyTree(*buttons.back(), nullptr);
+  copy.GetComponent<LanguageSelectBtn>()->SetLanguage(Lang::EN);
+  world.RunFrame(0.02);
+  for (vb::Entity* button : buttons) {
+    const LanguageSelectBtn& select = *button->GetComponent<LanguageSelectBtn>();
+    EXPECT_EQ(select._currentMark->activeSelf(), select.language() == Lang::EN) << LangName(select.language());
+  }
+  EXPECT_TRUE(copy.GetComponent<LanguageSelectBtn>()->_currentMark->activeSelf());
+}
+
 TEST(LanguageSelectBtn, PressStoresTheLanguageAndRestartsAfterItsFileLoaded) {
   ScopedLocale locale("en_US.UTF-8");
   TextTestEnv env;
